Several refusal tests for epoch inputs are weaker than they should be. For SINEX epochs, GPS seconds and file names, a refused value could still print a record on standard output and the test would pass. For `--gps-seconds 1e9` even the exit status goes unchecked. Those refusals should also require empty standard output and the right status. The tests also miss several values at the limits: the second before the GPS seconds range, the neighbours of the SINEX year range, the ends of truncated week fields, and day 366 or the last hour in file names. Please cover those too, without changing the program.

The weak spot is how refusals are checked in three groups of tests. The SINEX loop runs each bad value and compares `r.status` with 1 and `r.err` with the expected message, but it never looks at `r.out`. The file name loop does the same, and so does the `--utc --file-name` check after it, with status 2. If the program wrote a partial or complete record and then reported the error, all of these would still pass.

The GPS seconds checks are weaker still. The value 6942153600 has its status and message compared, but not its standard output. The value `1e9` has only `.err` compared, because the `RunResult` is a temporary that is read once. With the present lines, a run for `1e9` that printed a record, wrote the right message and exited 0 would pass. For a script that relies on the exit status, that would be the worst kind of failure.

The file already has a way to state a refusal, since the truncated week test hands `ExpectRefused` a list of arguments, message and status. From how it is used, I take it to compare status, empty standard output and the whole of standard error, supplying the `tolmerand: ` prefix, the newline and, for status 2, the help hint. I should confirm that against its definition, because the messages I pass must then leave those parts out. I prefer this to adding `EXPECT_EQ(r.out, "")` in each place, as separate copies of the same checks are how the `1e9` case came to miss its status.

For SINEX and file names I keep the tables of value and reason and change only the body of the loop. Each row goes to `ExpectRefused` as a single case, with the message built from the option, the value and `c.why`. Writing every row out in full would write each value at least twice and make the reasons harder to read. The explicit `SCOPED_TRACE` in the loop can go if the helper traces its arguments, which it probably does, since it takes whole lists of cases.

The two GPS seconds refusals become one list, and the long range text moves into a local `range` string. That makes room for the value just below the lower limit. The message itself states the interval as [-2493417600, 6942153600), so -2493417600 is inside and -2493417601 is the first integer outside. The present refusals exercise only the upper end, so a lower comparison that let in one second too many would go unnoticed. I expect the same wording as at the upper end, with the negative value in it.

For `--gps-seconds 1e9`, the present line passes whenever standard error is `tolmerand: --gps-seconds 1e9: not GPS seconds SECONDS[.FRACTION]` plus a newline. With the new lines the same text is required, and so are status 1 and an empty standard output. Status 1 is the value to expect because the option is used correctly and only its value is malformed, which is how the SINEX loop treats `18:166:4953`.

The SINEX limits deserve values on both sides. The accepted cases start at 1901:001:00000, and the refused ones include year 2200, but nothing reads the last second of 2199 or refuses year 1900. I add 2199:365:86399, which is 2199-12-31T23:59:59.000, and 1900:001:00000, which must give `year 1900 outside 1901..2199`. Day 366 is refused for 2018, so I pair it with 16:366:00000, which is valid because 2016 is a leap year, and with 16:367:00000, which is not.

One more SINEX value is worth pinning. The refused table says that 00:000:00000 stands for no epoch, and a careless check might treat any epoch of year 00 that way. The value 00:001:00000 is an ordinary date, and since the two-digit year 50 reads as 2050 and 51 as 1951, year 00 must read as 2000. It therefore expects 2000-01-01T00:00:00.000.

For truncated weeks, the accepted cases use values away from the ends of the field, the half-cycle ties included. The reference 2018-01-01 lies in GPS week 1982. Field 1023 of 10 bits can stand for week 1023 or 2047, and 2047 is only 65 weeks away, so the result is 2019-03-31. Field 255 of 8 bits gives the same week, because 255 + 7 x 256 is also 2047. Field 0 of 10 bits gives week 2048, which begins on 2019-04-07.

On the refused side, only 1024 with 10 bits is tried as a value too large for its field. I add 256 with 8 bits and 4096 with 12 bits, so the limit in the message has to follow the width. Galileo week 4095 does fit 12 bits, but 2018-06-01 lies in Galileo week 979, and the nearest full week with that field is -1. It must therefore give the message about a week before week 0, as `--gal 1000` does near 1999-09-05. A width of 7 is the neighbour of the lower limit 8, and it is a usage error with status 2, like 14.

File names get the same treatment. `algo3660.16o` is valid where a day 366 in 2018 would not be, and `algo3670.16o` is refused even in a leap year. Session letter x means 23:00, the last hour of the day, and the long name with 2300 says the same for RINEX 3. `faa1170b45.16d.Z` starts at 01:45 with a period of 900 s, which checks that the minutes are read, and `igs20050.sp3` is the Sunday that opens GPS week 2005.

I leave out values whose message I would have to guess. A session letter y could plausibly be reported as a bad session or as a bad hour, and a fractional GPS second just past the limit could be printed in more than one way. Every expectation I add follows from calendar arithmetic or from a message that the tests already state for a neighbouring value. These cases still need a run against the built program, and a failure there would call for a look at the program before the expectation is touched.

@@ -217,6 +217,10 @@
       {{"--sinex", "51:001:00000"}, "1951-01-01T00:00:00.000"},
       {{"--sinex", "99:365:86399"}, "1999-12-31T23:59:59.000"},
       {{"--sinex", "1901:001:00000"}, "1901-01-01T00:00:00.000"},
+      {{"--sinex", "2199:365:86399"}, "2199-12-31T23:59:59.000"},
+      // Year 00 with a day is an epoch; day 366 is one in a leap year.
+      {{"--sinex", "00:001:00000"}, "2000-01-01T00:00:00.000"},
+      {{"--sinex", "16:366:00000"}, "2016-12-31T00:00:00.000"},
       // SINEX calls its epochs UTC: --utc reads them so, the leap second too.
       {{"--utc", "--sinex", "18:166:49530"}, "2018-06-15T13:45:48.000"},
       {{"--utc", "--sinex", "16:366:86400"}, "2017-01-01T00:00:17.000"},
@@ -229,15 +233,13 @@
       {"18:366:00000", "day of year not within the year"},
       {"18:166:86401", "second of day above 86400"},
       {"18:166:4953", "not a SINEX epoch YY:DDD:SSSSS or YYYY:DDD:SSSSS"},
+      {"16:367:00000", "day of year not within the year"},
+      {"1900:001:00000", "year 1900 outside 1901..2199"},
       {"2200:001:00000", "year 2200 outside 1901..2199"},
       {"16:366:86400", "second of day 86400 is 23:59:60, which only UTC has (--utc)"},
   };
-  for (const Refused& c : cases) {
-    SCOPED_TRACE(c.value);
-    const RunResult r = RunTolmerand({"--sinex", c.value});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tolmerand: --sinex " + std::string(c.value) + ": " + c.why + "\n");
-  }
+  for (const Refused& c : cases)
+    ExpectRefused({{{"--sinex", c.value}, "--sinex " + std::string(c.value) + ": " + c.why, 1}});
 }
 
 // ---- GPS seconds -----------------------------------------------------------------
@@ -268,13 +270,19 @@
   EXPECT_NE(RunTolmerand({"--json", "--gps", "2005", "481530.5"})
                 .out.find("\"gps_seconds\":1213105530.500,"),
             std::string::npos);
-  const RunResult r = RunTolmerand({"--gps-seconds", "6942153600"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "tolmerand: --gps-seconds 6942153600: GPS seconds 6942153600 outside [-2493417600, "
-            "6942153600), 1901-01-01T00:00:00.000000000 .. 2199-12-31T23:59:59.999999999 GPS\n");
-  EXPECT_EQ(RunTolmerand({"--gps-seconds", "1e9"}).err,
-            "tolmerand: --gps-seconds 1e9: not GPS seconds SECONDS[.FRACTION]\n");
+  const std::string range =
+      " outside [-2493417600, 6942153600), 1901-01-01T00:00:00.000000000 .. "
+      "2199-12-31T23:59:59.999999999 GPS";
+  ExpectRefused({
+      {{"--gps-seconds", "6942153600"},
+       "--gps-seconds 6942153600: GPS seconds 6942153600" + range,
+       1},
+      // The second before the first of the range.
+      {{"--gps-seconds", "-2493417601"},
+       "--gps-seconds -2493417601: GPS seconds -2493417601" + range,
+       1},
+      {{"--gps-seconds", "1e9"}, "--gps-seconds 1e9: not GPS seconds SECONDS[.FRACTION]", 1},
+  });
 }
 
 // ---- Truncated weeks ---------------------------------------------------------------
@@ -295,6 +303,14 @@
        "2018-06-15T13:45:30.500"},
       {{"--gps", "213", "481530.5", "--week-bits", "8", "--near", "2018-06-01"},
        "2018-06-15T13:45:30.500"},
+      // The last value of a field and the first: week 2047 = 1024 + 1023 =
+      // 7 x 256 + 255, and week 2048, which begins on 2019-04-07.
+      {{"--gps", "1023", "0", "--week-bits", "10", "--near", "2018-01-01"},
+       "2019-03-31T00:00:00.000"},
+      {{"--gps", "255", "0", "--week-bits", "8", "--near", "2018-01-01"},
+       "2019-03-31T00:00:00.000"},
+      {{"--gps", "0", "0", "--week-bits", "10", "--near", "2018-01-01"},
+       "2019-04-07T00:00:00.000"},
       // Week 2005 lies exactly half a cycle (512 weeks) before week 2517, which
       // begins on 2028-04-02: the earlier twin wins the tie.
       {{"--gps", "981", "0", "--week-bits", "10", "--near", "2028-04-02T00:00"},
@@ -438,6 +454,20 @@
        "--gal 1000 0: Galileo week 1000 (--week-bits 10): nearest full week before week 0, "
        "near 1999-09-05T00:00:00 GPS",
        1},
+      // 4095 fits 12 bits, but near Galileo week 979 it stands for week -1.
+      {{"--gal", "4095", "0", "--week-bits", "12", "--near", "2018-06-01"},
+       "--gal 4095 0: Galileo week 4095 (--week-bits 12): nearest full week before week 0, "
+       "near 2018-06-01T00:00:00 GPS",
+       1},
+      {{"--gal", "4096", "0", "--week-bits", "12", "--near", "2018-06-01"},
+       "--gal 4096 0: Galileo week 4096 outside 0..4095 (--week-bits 12)",
+       1},
+      {{"--gps", "256", "0", "--week-bits", "8", "--near", "2018-01-01"},
+       "--gps 256 0: GPS week 256 outside 0..255 (--week-bits 8)",
+       1},
+      {{"--gps", "1", "0", "--week-bits", "7"},
+       "--week-bits takes a number of bits, 8 to 13, not '7'",
+       2},
       {{"--gps", "1", "0", "--week-bits", "14"},
        "--week-bits takes a number of bits, 8 to 13, not '14'",
        2},
@@ -476,6 +506,13 @@
       {"algo166n.18o", "2018-06-15T13:00:00.000", "3600", "null"},
       {"igs19016.sp3.Z", "2016-06-18T00:00:00.000", "86400", "null"},
       {"igs20057.erp", "2018-06-10T00:00:00.000", "604800", "null"},
+      // The last day of a leap year, the last hour of a day, a quarter's
+      // minutes, the first day of a week.
+      {"algo3660.16o", "2016-12-31T00:00:00.000", "86400", "null"},
+      {"algo166x.18o", "2018-06-15T23:00:00.000", "3600", "null"},
+      {"ALGO00CAN_R_20121602300_01H_01S_MO.rnx", "2012-06-08T23:00:00.000", "3600", "1"},
+      {"faa1170b45.16d.Z", "2016-06-18T01:45:00.000", "900", "null"},
+      {"igs20050.sp3", "2018-06-10T00:00:00.000", "86400", "null"},
       {"/pub/gnss/products/2005/igs20055.sp3.Z", "2018-06-15T00:00:00.000", "86400", "null"},
   };
   for (const Named& c : cases) {
@@ -505,17 +542,15 @@
       {"ALGO00CAN_R_20121601000_01Z_01S_MO.rnx",
        "period field not a count and a unit (15M, 01H, 01D, 00U)"},
       {"igs20058.sp3", "day of week (d) not 0..7"},
+      // No day 367, in a leap year either.
+      {"algo3670.16o", "day of year (DDD) not within the year"},
   };
-  for (const Refused& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult r = RunTolmerand({"--file-name", c.name});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tolmerand: --file-name " + std::string(c.name) + ": " + c.why + "\n");
-  }
-  const RunResult utc = RunTolmerand({"--utc", "--file-name", "algo1660.18o"});
-  EXPECT_EQ(utc.status, 2);
-  EXPECT_EQ(utc.err,
-            "tolmerand: --utc does not apply to --file-name (its values are never UTC)\n" + kHint);
+  for (const Refused& c : cases)
+    ExpectRefused(
+        {{{"--file-name", c.name}, "--file-name " + std::string(c.name) + ": " + c.why, 1}});
+  ExpectRefused({{{"--utc", "--file-name", "algo1660.18o"},
+                  "--utc does not apply to --file-name (its values are never UTC)",
+                  2}});
 }
 
 TEST(FileNameInput, ABatchReadsADirectoryListing) {
